Administrators who manage the DisabledPlugins and FeatureFlags lists have no way to record why an entry is there. Anything they write next to a name is taken as part of that name, so the entry silently stops matching. Let these two lists carry notes: a # at the start of an entry, or after white space, begins a note that runs to the end of the entry. An entry that is only a note counts for nothing. A # inside a word stays part of the name, entries without a note behave as today, and InstallerPublishers keeps its present meaning.

Today `readPolicy` fetches both lists with `readMultiSz(key, kDisabledPlugins)` and `readMultiSz(key, kFeatureFlags)`, and `readMultiSz` simply returns what `ReadMultiString` finds. From there the strings go to `New`, which trims each entry, lower-cases plugins and upper-cases flags. No step knows about commentary, so whatever an administrator types beside a name becomes part of the name.

Take the DisabledPlugins entry "printtool  # crashes on startup". At present the whole text ends up in the set of disabled plugins, so `PluginDisabled("printtool")` answers false and the plugin stays enabled. Nothing reports this, because the value was read without an error. With notes supported, the entry is cut to "printtool  ", `New` trims the trailing spaces, and the plugin is disabled as intended. An entry "# legacy tools" is a useless member of the set today and is dropped in future.

The mark needs a rule about position, because a bare search for # would damage names that contain one. An entry such as "c#-tools" has to survive whole. I therefore accept the mark only at the first character of the entry or directly after white space. `withoutNote` walks the entry with `DecodeRune` and remembers whether the previous code point was a space according to `IsUnicodeSpace`. These are the same Unicode terms in which `New` trims entries, so a no-break space pasted from a document separates a note just as an ordinary space does. A byte-wise test for ASCII space would miss that case. Invalid UTF-8 decodes as one replacement character of length 1, so the loop always advances.

The obvious place for the filter would be `readMultiSz` itself, but I don't want it there. That function is declared in the header as the plain reader of one multi-string value, and other code or tests may rely on it returning the stored strings. It also serves InstallerPublishers. A separate helper, `readAnnotatedList`, wraps it for the two lists that gain the feature and leaves its contract alone. Changing `New` instead would reach every caller that builds a `Config`, including those whose lists never came from the registry.

InstallerPublishers is left out on purpose. A non-empty publisher list restricts which packages are admitted, whereas an empty one admits any trusted signer. If a list consisting only of notes were filtered down to nothing, the restriction would vanish without anyone asking for it. A publisher's name may also legitimately contain a # after a space. Since somebody will wonder why one list differs from the other two, I put the reason in a comment directly above that read.

Inside `readAnnotatedList` I want entries without a note to pass through untouched, blank ones included. It would be tempting to trim everything and discard what is empty, but then the helper would decide how blank entries are treated, and that is the business of `New`. So the helper compares the length of the cut text with the length of the entry. If they are equal there was no note, and the stored string is moved across as it is. Only when a note was removed does it check whether anything but white space remains, and it keeps the text before the mark if so. Order is preserved as well.

Failures need no new handling. When the underlying read fails, the helper returns the same result with its error, so the `failures.insert` calls receive what they receive now, and an unreadable plugin or flag list still leads to both sets being empty. A value that does not exist reads as an empty list and stays one.

There is one visible consequence for existing policies. An entry that already has a # after white space, say "beta #2" in FeatureFlags, yields the flag "BETA #2" today and will yield "BETA". Plugin and flag names are probably plain identifiers without spaces, in which case such an entry matches nothing at the moment and is most likely an attempted note already. I accept that change because it is exactly what the feature means. The help text of the policy template should probably mention the convention too, but that is a separate matter.

A test should load a key whose DisabledPlugins holds "printtool  # crashes on startup", "# legacy tools" and "c#-tools", and expect exactly "printtool" and "c#-tools" in the set. A similar case for FeatureFlags should use a tab or a no-break space before the mark. A third should store a publisher entry containing " #" and confirm that the text after the mark is still part of the name. Finally, calling `readMultiSz` directly on an annotated value should still return the stored strings, notes included.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// Starts a note in the plugin and flag lists, where an administrator says why an entry is there.
+constexpr char kNoteMark = '#';
+
+// The part of a list entry before its note. The mark counts only at the start of the entry or
+// after Unicode white space, so that a name may hold it ("c#-tools"); without a note the answer
+// is the whole entry.
+std::string_view withoutNote(std::string_view entry) {
+  bool may_start = true;
+  for (size_t i = 0; i < entry.size();) {
+    if (may_start && entry[i] == kNoteMark) return entry.substr(0, i);
+    const auto [rune, length] = DecodeRune(entry, i);
+    may_start = IsUnicodeSpace(rune);
+    i += length;
+  }
+  return entry;
+}
+
+// A multi-string value with the notes taken out. An entry that is only a note is dropped; an
+// entry without a note is passed on exactly as stored.
+Result<std::vector<std::string>> readAnnotatedList(const platform::RegistryKey& key,
+                                                   std::string_view name) {
+  auto entries = readMultiSz(key, name);
+  if (!entries.ok()) return entries;
+  std::vector<std::string> kept;
+  kept.reserve(entries.value().size());
+  for (auto& entry : entries.value()) {
+    const std::string_view text = withoutNote(entry);
+    if (text.size() == entry.size()) {
+      kept.push_back(std::move(entry));
+    } else if (!TrimSpace(text).empty()) {
+      kept.emplace_back(text);
+    }
+  }
+  return kept;
+}
+
 // The installer values, read whatever became of the other two: a broken plugin list must not
 // drop a publisher list, and a broken installer value refuses installs but disables nothing else.
 InstallerPolicy readInstallerPolicy(const platform::RegistryKey& key,
                                     std::vector<Error>& failures) {
   InstallerPolicy policy;
+  // No notes in this list: a publisher's name may hold the mark, and a list of nothing but notes
+  // would turn into an empty one, which restricts no publisher.
   auto publishers = readMultiSz(key, kInstallerPublishers);
   if (publishers.ok()) {
     for (auto& p : publishers.value()) {
@@ -40,15 +78,16 @@
 }
 
 // Reads the values of an opened key. Either plugin or flag list unreadable: both sets empty.
+// These two lists may carry notes (kNoteMark), which never reach the snapshot.
 Config readPolicy(const platform::RegistryKey& key, const std::string& label,
                   std::vector<Error>& failures) {
   InstallerPolicy installer = readInstallerPolicy(key, failures);
-  auto plugins = readMultiSz(key, kDisabledPlugins);
+  auto plugins = readAnnotatedList(key, kDisabledPlugins);
   if (!plugins.ok()) {
     failures.insert(failures.begin(), plugins.error());
     return New({}, {}, std::move(installer));
   }
-  auto flags = readMultiSz(key, kFeatureFlags);
+  auto flags = readAnnotatedList(key, kFeatureFlags);
   if (!flags.ok()) {
     failures.insert(failures.begin(), flags.error());
     return New({}, {}, std::move(installer));
